Encrypt and Decrypt in the age code each spell out the same key derivations by hand. The key that wraps the file key in an X25519 stanza and the key that seals the payload are both written twice, with the salt order, label and length repeated. A comment in Encrypt has to explain how Decrypt rebuilds the salt. If the two sides ever drift apart, files we write stop opening. Please have each of these two derivations stated once and used by both directions. The file format, results and error texts must stay exactly as they are.

Encrypt and Decrypt are two halves of one key schedule, but each half writes that schedule out for itself. In Encrypt, the wrap key is `crypto::HkdfSha256(shared, share + recipient, kX25519Label, 32)`. In Decrypt, it is the same call with `*share + crypto::X25519PublicKey(identity)` as the salt. The payload key is also derived twice, from the file key and the nonce with the info "payload" and a length of 32.

Nothing in the code ties the two copies together except a comment. The one in Encrypt says that Decrypt rebuilds the salt as the share plus the identity's public key, so a reader has to find the other function to confirm it. A change to the label, the salt order or the length on one side alone still compiles, and the result is a file that its own recipient cannot open. I want the agreement to come from shared code instead of from a remark.

The wrap key becomes a small function, `WrapKey`, that takes the shared secret, the ephemeral share and the recipient's public key. Around it I put a pair, `SealFileKey` and `OpenFileKey`. Both sides do more than derive the key: they also use it with `ZeroNonce()` for exactly one operation and then clear it. With the pair, the wrap key never leaves these helpers, and the sealing and opening of a stanza body stand next to each other. `PayloadKey` is simpler, because each caller goes on to use that key for chunks, so it only returns the key.

I could share `WrapKey` alone and leave the seal and open calls where they are. That would remove the repeated HKDF arguments, but both functions would still repeat the nonce choice and the clearing of `wrap_key`. At the other end, I could move the X25519 exchange into the helpers as well. I decide against that because the two sides treat it differently: Encrypt calls `crypto::X25519` directly, while Decrypt reports a malformed stanza when the exchange gives nothing usable. Passing `shared` in leaves that error handling alone.

The share and the recipient are `const std::string&` parameters rather than `std::string_view`. The salt is a concatenation, and `share + recipient` works on strings as it does today, whereas two views have no `operator+`. Every argument is already a `std::string`: Encrypt has `share` and `recipient`, and Decrypt has `*share` and the value returned by `crypto::X25519PublicKey(identity)`. That returned temporary lives until the full call expression ends, so binding it to a reference is safe.

Take one recipient with a 32-byte key R and an ephemeral share S, also 32 bytes. Under the present lines, Encrypt salts HKDF with the 64 bytes S followed by R, seals the file key under the result and gets a 32-byte body, which is 43 characters of text. Under the new lines, `SealFileKey(shared, share, recipient, file_key)` reaches `WrapKey`, which builds the same 64 bytes in the same order with the same label, so the body is identical for the same random inputs. In Decrypt, `crypto::X25519PublicKey(identity)` gives R for the matching identity, so `OpenFileKey` arrives at the same key.

Now take an identity that does not match the stanza. Today its `shared` differs, `crypto::ChaChaPolyOpen` returns nothing, `file_key` stays empty and the loop goes on to the next identity. `OpenFileKey` passes that empty optional straight back, so `if (file_key) break;` behaves as before. The comment about a failed open stays at the call, because it describes the loop rather than the derivation.

For the payload, Decrypt passes `payload.substr(0, kNonceSize)` and Encrypt passes the `nonce` it has just appended to the file. Both are accepted as views, so `PayloadKey` copies nothing extra. Decrypt still clears `*file_key` right after the derivation and then drops the nonce from the front of the payload. `shared` also remains the caller's to clear, as does `ephemeral` in Encrypt. Only the clearing of `wrap_key` moves, into the functions that own it. I say in the comment on `WrapKey` who clears `shared`, since the split is otherwise easy to misread.

Sharing the derivation has one consequence for the tests. While the two sides are separate, a slip in one of them breaks a round trip. Once they share code, swapping the salt order in `WrapKey` would break both sides equally, and a round trip would still pass. So the test that matters is one that decrypts a fixed file sealed by a different implementation of the format. The existing tests already work with a peer key pair, and probably include such a file, but I have to check that before relying on it.

The round trip is still worth keeping for the loop itself. The tests already encrypt to two recipients and decrypt with the secrets of one of them. Putting the other identity's secret first in the list would pin that a failed open moves on to the next identity. No public signature changes, so the callers that set keys and read identities are unaffected. The comment in Encrypt that describes Decrypt's salt is no longer needed there, and its content belongs on `WrapKey`.

@@ -83,6 +83,39 @@
   return mac;
 }
 
+// The key that seals the file key in one X25519 stanza. The HKDF salt is the ephemeral share
+// followed by the recipient's public key. Encrypt has that key from its caller and Decrypt computes
+// it from the identity, so both sides derive the same wrap key. `shared` is the caller's to clear.
+std::string WrapKey(std::string_view shared, const std::string& share,
+                    const std::string& recipient) {
+  return crypto::HkdfSha256(shared, share + recipient, kX25519Label, 32);
+}
+
+// The body of an X25519 stanza: the file key sealed under the wrap key, with the tag appended.
+std::string SealFileKey(std::string_view shared, const std::string& share,
+                        const std::string& recipient, std::string_view file_key) {
+  std::string wrap_key = WrapKey(shared, share, recipient);
+  std::string body = crypto::ChaChaPolySeal(wrap_key, ZeroNonce(), file_key);
+  crypto::SecureClear(wrap_key);
+  return body;
+}
+
+// The file key from a stanza body as SealFileKey makes it; nothing when the body was sealed to
+// another recipient or altered.
+std::optional<std::string> OpenFileKey(std::string_view shared, const std::string& share,
+                                       const std::string& recipient, std::string_view body) {
+  std::string wrap_key = WrapKey(shared, share, recipient);
+  std::optional<std::string> file_key = crypto::ChaChaPolyOpen(wrap_key, ZeroNonce(), body);
+  crypto::SecureClear(wrap_key);
+  return file_key;
+}
+
+// The key that seals the payload's chunks: HKDF over the file key, salted with the random nonce
+// that stands before the first chunk.
+std::string PayloadKey(std::string_view file_key, std::string_view nonce) {
+  return crypto::HkdfSha256(file_key, nonce, "payload", 32);
+}
+
 // Bytes 3 to 10 hold the counter big-endian, bytes 0 to 2 stay zero, and byte 11 is 1 only for the
 // final chunk; counter 1 on the last chunk ends in 00 01 01.
 std::string ChunkNonce(uint64_t counter, bool last) {
@@ -235,13 +268,9 @@
     std::string ephemeral = crypto::RandomBytes(32);
     std::string share = crypto::X25519PublicKey(ephemeral);
     std::string shared = crypto::X25519(ephemeral, recipient);
-    // The HKDF salt is the ephemeral share followed by the recipient's key. Decrypt rebuilds it as
-    // the share plus the identity's public key, so both sides derive the same wrap key.
-    std::string wrap_key = crypto::HkdfSha256(shared, share + recipient, kX25519Label, 32);
-    std::string body = crypto::ChaChaPolySeal(wrap_key, ZeroNonce(), file_key);
+    std::string body = SealFileKey(shared, share, recipient, file_key);
     crypto::SecureClear(ephemeral);
     crypto::SecureClear(shared);
-    crypto::SecureClear(wrap_key);
     // The body (32 bytes, 43 characters) always fits on one line shorter
     // than 64, which is also its last.
     header += "-> X25519 " + Base64NoPad(share) + "\n" + Base64NoPad(body) + "\n";
@@ -254,7 +283,7 @@
   // it back as the first 16 payload bytes.
   std::string nonce = crypto::RandomBytes(kNonceSize);
   file += nonce;
-  std::string payload_key = crypto::HkdfSha256(file_key, nonce, "payload", 32);
+  std::string payload_key = PayloadKey(file_key, nonce);
   uint64_t counter = 0;
   size_t at = 0;
   // A do-while, so an empty plaintext still yields one sealed empty chunk flagged last. For
@@ -365,13 +394,10 @@
         error = "the age header holds a malformed X25519 stanza";
         return std::nullopt;
       }
-      std::string wrap_key =
-          crypto::HkdfSha256(shared, *share + crypto::X25519PublicKey(identity), kX25519Label, 32);
       // A failed open (the wrong identity) yields nothing and the next identity is tried; the
       // first one that opens wins.
-      file_key = crypto::ChaChaPolyOpen(wrap_key, ZeroNonce(), s.body);
+      file_key = OpenFileKey(shared, *share, crypto::X25519PublicKey(identity), s.body);
       crypto::SecureClear(shared);
-      crypto::SecureClear(wrap_key);
       if (file_key) break;
     }
     if (file_key) break;
@@ -396,8 +422,7 @@
     error = "its payload is cut short";
     return std::nullopt;
   }
-  std::string payload_key =
-      crypto::HkdfSha256(*file_key, payload.substr(0, kNonceSize), "payload", 32);
+  std::string payload_key = PayloadKey(*file_key, payload.substr(0, kNonceSize));
   crypto::SecureClear(*file_key);
   payload.remove_prefix(kNonceSize);
   std::string plaintext;
